The desktop input ignores the numeric keypad: pressing its digits, Enter, minus or equals produces no key event, so a player who types a number or confirms with the keypad gets no response. These keypad keys should act as the same engine keys as their counterparts on the main keyboard, whatever the state of Num Lock. If a keypad key and its counterpart are held together, the engine key should stay held until both are up, and then be released once. Keypad keys that have no engine key, such as plus, should stay ignored.

A keyboard event reaches the queue only if `KeyFromScancode` finds an `Input::Key` for its scancode. In `Feed`, the key case sets `ev.key` from that function and returns when the result is `Input::Key::None`. SDL gives the keypad its own scancodes, separate from those of the main keys. `KeyFromScancode` names none of them, so they fall to the `default` branch, which returns `K::None`, and the event is dropped.

`Input::Key` has no separate keypad entries, and I do not think it needs any here. Game code that waits for `Return` or `Num4` should not care which of two physical keys the player used. So I treat a keypad key as a twin of a regular key and give both the same engine key. Games then get keypad support without changing their own checks.

The twins go into one table, `kKeypadTwins`, with thirteen pairs: the ten digits, Enter, minus and equals. I could instead add keypad cases next to the existing ones in `KeyFromScancode`, but the release logic also has to find the partner of a given key. A table answers both questions, and the two answers cannot drift apart when somebody adds a pair later.

`KeyFromScancode` applies the table first, through `RegularScancode`, and then goes on with its existing comparisons. A scancode outside the keypad column comes back unchanged, so a letter or a regular digit takes the same path as it does now. The digits need no arithmetic of their own, because keypad 1 to 9 have already become the regular digits when the range test runs.

Take a press of keypad Enter, fed as `SDL_KEYDOWN` with `SDL_SCANCODE_KP_ENTER` and `repeat` 0. Today `KeyFromScancode` returns `K::None`, `Feed` returns early and the queue gains nothing. With the table, the scancode becomes `SDL_SCANCODE_RETURN`, the result is `K::Return`, and one `KeyDown` for `Return` is queued. Keypad plus has no row, so it still ends at `K::None`.

Sharing an engine key brings a problem that a plain mapping would miss. Suppose the player holds the main 4, also presses keypad 4, and then lets go of the main one. Without further care the first release would queue a `KeyUp` for `Num4` while a finger still rests on the keypad, and the game would take the key as released. A release therefore has to ask whether the twin is still down.

SDL already keeps that information, and `SDL_GetKeyboardState` returns it as an array indexed by scancode. `TwinIsHeld` finds the row for the released key, from either column, and reads the entry of its partner. In the example, releasing the main 4 finds `SDL_SCANCODE_KP_4` held, so `Feed` returns without queuing anything. When the keypad key goes up later, the entry for `SDL_SCANCODE_4` is 0 and the `KeyUp` is queued. A table of held physical keys in the backend would also work, but it would duplicate state that SDL maintains and would need resetting along with it.

The array describes the moment of the last event pump, whereas `Feed` may be handling an event from earlier in the same batch. I have to be sure that this lead cannot leave a key stuck. A release is dropped because of `TwinIsHeld` only if the twin is down in the newer state, and then the twin's own release is still to come and will be judged in its turn. The last release in any sequence finds its twin up, so at least one `KeyUp` always arrives.

The same lead can produce a release too many. If both keys go up within one pump, both entries are already 0 when the first release is handled, and each event would queue a `KeyUp`. `ReleaseIsQueued` covers this: it looks back through the queue for the newest event with the same key and reports whether that event is a `KeyUp`. If it is, the second release adds nothing. If a new press lies between the two, the newest event is a `KeyDown`, and the release goes through as it should. Pointer events carry `Key::None`, so they cannot match.

I leave presses alone. It is tempting to drop a `KeyDown` when the twin is already held, but the state array makes that unsafe. If both keys go down in one pump, each event would see the other key as held, and neither press would be delivered. A second physical press therefore queues a second `KeyDown` for the shared key. That is a real press by the player, and the sampling code probably just sets the down edge again, though that still has to be checked there.

Num Lock needs a decision as well. With Num Lock off, many systems turn keypad 4 into the left arrow, and SDL reports the modifier with each event. Following it would mean that a key pressed as `Num4` could be released as `Left` if Num Lock changed in between, which would leave `Num4` held. `KeyFromScancode` also receives only a scancode, with no modifiers. Since the mapping is about physical positions anyway, the keypad digits are always digits.

The cost is negligible. `KeyFromScancode` walks thirteen rows for a scancode that is not in the keypad column, and `TwinIsHeld` does the same for a released key without a twin. The search through the queue covers only events that have not been polled yet. All of this happens once per key event that is not a repeat, not once per frame.

A test of the mapping is direct: each keypad scancode in the table should give the same result as its regular counterpart, and `SDL_SCANCODE_KP_PLUS` should give `None`. Through `Feed`, a press and a release of keypad Enter should yield one `KeyDown` and one `KeyUp` for `Return`. The double release can also be tested with made-up events: press both Enter keys, release both, and expect two `KeyDown` events followed by a single `KeyUp`.

The case where one twin stays held is harder to pin down, because feeding an event by hand does not change SDL's keyboard state. With made-up events the array shows nothing held, so the first release is always queued. I would check that behaviour by hand with a real keyboard: hold both keys, release them in either order, and confirm that the engine key stays held until the second one goes up.

@@ -4,12 +4,72 @@
  * use the viewport set when the event was fed, not when it is polled. The flags _mouseDown and
  * _fingerDown carry over between events, so that a finger cannot take the pointer while the mouse
  * button holds it, nor the mouse while a finger does.
+ *
+ * Keys of the numeric keypad give the same engine keys as their twins on the main keyboard. Two
+ * physical keys can therefore hold one engine key, and its KeyUp waits until both are up.
  */
 #include "engine/window/SdlInputBackend.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// A key of the numeric keypad and the regular key that gives the same Input::Key.
+struct KeypadTwin {
+    SDL_Scancode keypad;
+    SDL_Scancode regular;
+};
+
+// The digits count as digits whatever the state of Num Lock: a key that changed its meaning while
+// it was held would be released as another key than the one it pressed.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+};
+
+// The regular twin of a keypad key; any other scancode comes back unchanged.
+SDL_Scancode RegularScancode(SDL_Scancode sc) {
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.keypad == sc) return twin.regular;
+    }
+    return sc;
+}
+
+// Whether the other key of the pair that sc belongs to is down. SDL's state may be ahead of the
+// event being fed, but a twin that is down now still has its own release to come, so a KeyUp
+// dropped for its sake is made up for later.
+bool TwinIsHeld(SDL_Scancode sc) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.keypad == sc) return held[twin.regular] != 0;
+        if (twin.regular == sc) return held[twin.keypad] != 0;
+    }
+    return false;
+}
+
+// Whether the newest queued event for the key is already its release. This happens when both
+// twins go up before the first of the two releases is fed.
+bool ReleaseIsQueued(const std::vector<InputEvent>& queue, Input::Key key) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->key == key) return it->kind == InputEvent::Kind::KeyUp;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInputBackend::SetViewport(glm::vec2 pixelScale, glm::ivec2 drawableSize) {
     _scale = pixelScale;
@@ -83,6 +143,11 @@
             ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             ev.key = KeyFromScancode(e.key.keysym.scancode);
             if (ev.key == Input::Key::None) return;
+            // A key and its keypad twin share one engine key: it goes up with the last of the two,
+            // and only once. Presses are not filtered, as each is a press of its own.
+            if (e.type == SDL_KEYUP &&
+                (TwinIsHeld(e.key.keysym.scancode) || ReleaseIsQueued(_queue, ev.key)))
+                return;
             break;
         default:
             return;
@@ -92,12 +157,15 @@
 
 Input::Key SdlInputBackend::KeyFromScancode(int scancode) {
     using K = Input::Key;
-    const auto sc = static_cast<SDL_Scancode>(scancode);
+    // From here on a keypad key counts as its regular twin, so the mappings below name only
+    // regular keys.
+    const SDL_Scancode sc = RegularScancode(static_cast<SDL_Scancode>(scancode));
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
         // The three range mappings need Input::Key to list its letters, digits and function keys
         // in SDL's order without gaps. F3, two after F1, becomes K::F1 + 2.
         return static_cast<K>(static_cast<int>(K::A) + (sc - SDL_SCANCODE_A));
     }
+    // Keypad 1 to 9 have become the regular digits by now and are covered as well.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
         return static_cast<K>(static_cast<int>(K::Num1) + (sc - SDL_SCANCODE_1));
     }
@@ -147,6 +215,7 @@
         case SDL_SCANCODE_EQUALS:
             return K::Equals;
         default:
+            // Keypad keys without a twin, such as plus, end up here too.
             return K::None;
     }
 }
